The check for which window holds a document misses cases, so one document can end up open in two windows. An absolute path registered through a symbolic link before the file exists is kept as typed. Once the file has been created, a question about it resolves to a different path and finds no holder. Separately, when two windows hold one path and the one found first is gone, the answer is "none" although the other is alive. Both cases should name the live holder. Relative paths to missing files, and paths that cannot be resolved for other reasons, should stay as given.

The rule this code serves is that one file is open in one window only. It depends on two questions being answered correctly: whether two spellings mean the same document, and whether the window that holds it is still there. Each has a case where the present code answers "none" although a live window holds the document.

The first case comes from canonical_or_given. It calls realpath, and when realpath returns null it returns the text it was given. realpath needs every component to exist, so one missing file name at the end means that none of the links in the folders before it are resolved. register_path stores that text, and find_document_holder later passes its own path through the same function. The two results agree only while the file stays missing and is spelled the same way.

Suppose /home/user/work is a link to /data/work, and a window registers /home/user/work/new.md before the file exists. Today the entry is /home/user/work/new.md. When the file has been saved, asking about exactly the same text gives /data/work/new.md, because realpath now succeeds. same_path compares components, the two lists differ, and no holder is found. Before the save, asking by the other spelling, /data/work/new.md, fails in the same way.

With the new resolution, the entry is /data/work/new.md from the start. realpath fails on the whole path with ENOENT, the last component is set aside, realpath succeeds on /home/user/work/, and new.md goes back behind the result. The answer is then the same before and after the save, and for both spellings.

The standard library offers std::filesystem::weakly_canonical, which also resolves the leading part that exists. I don't use it, for two reasons. It treats a link whose target is missing as a component that doesn't exist, and it folds ".." lexically in the remaining part. The first matters here: if /home/user/draft.md is a link to /data/draft.md and the target has not been created, saving through the link creates /data/draft.md, and the entry should already say so. So when a component is missing, I first check whether it is a symbolic link and, if it is, continue from its target.

A relative link target has to start at the folder that contains the link. The split leaves a separator at the end of the folder text, so appending the target to the folder is enough. If the target contains "..", the next realpath call interprets it through the file system, which is what happens when the file is opened. The part set aside is kept as text, including any ".." in it, because it has no file system meaning yet.

Only ENOENT lets the walk go on. If a folder may not be entered, a component is a regular file where a folder is needed, or links form a cycle, realpath reports another error, and the function returns the given text as it does now. The ELOOP result also means I need no counter of my own for link cycles. In an unchanging file system, each step either replaces a link by its target or shortens the path, so the walk ends, at the latest at the root folder.

Relative paths need a decision. realpath already makes an existing relative path absolute, and that stays. For a missing one I keep the given text, because canonical_or_given is declared to return the path unchanged when it cannot be made canonical, and binding a name that doesn't exist to the current folder is a guess. A path such as /nowhere/a.md also keeps its text when /nowhere is missing, since the walk reaches "/" and puts nowhere/a.md back behind it.

I put the change in canonical_or_given itself rather than in a private variant for the registry. Storing and asking have to use the same form, and both already go through this function. Any other code that pairs canonical_or_given with a direct lookup stays consistent as well. What a caller can notice is that an absolute path with a missing end now comes back with its links resolved.

This makes the resolution more expensive for missing files, because it can call realpath several times and read links. register_path does that work today while it holds mutex_, so a slow disk delays anything else that needs the registry. I resolve the path before taking the lock and keep only the map update inside it. A null path still erases the entry. Two simultaneous registrations for one label had no defined order before, so nothing is lost there.

The second case is in find_document_holder. It asks the registry once, and if the answer is Other but window_exists says no, it removes that entry and sets the answer to None. That is right only if no other window holds the path. Say quibbet-1 and quibbet-2 both hold /data/a.md, quibbet-1 is gone, and quibbet-1 is the entry that lookup returns. The present code drops quibbet-1 and answers "none", and only a second question would find quibbet-2.

The fix is to ask again after dropping the entry, until the answer is Self, None or an Other whose window exists. In the example the second round returns quibbet-2 at once. Each round that continues has removed one entry, so the number of rounds is bounded by the entries that match, unless windows keep registering meanwhile. The alternative is to have the registry return every holder in one call, but that needs a new member in its public interface for a situation that is probably rare. The application is still asked only after lookup has returned, so the mutex is not held during window_exists, which may hop to the event loop and wait for it.

Two effects follow for callers. A question can now drop several dead entries instead of one, which is what the clean-up is for. focus_document_holder uses the same function, so it brings the surviving window to the front where it returns false today. The words sent to the page are the same three.

Tests should build a temporary folder with a real subfolder and a link to it. They should register a missing file through the link, ask by both spellings, create the file, and ask again. A dangling link to a missing file needs its own case, once with a relative target, and so does a missing relative path, which must come back unchanged. For the second problem, two labels should hold one path while the fake application reports one of them as gone. Because the map has no fixed order, the test should run with each label as the gone one, so that the dead entry is met first in at least one run.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from window label to document path, answers which window holds a path, and settles
  * which process may scan for recovery. Paths are made canonical both when stored and when asked
- * about, then compared by component. Questions go through find_document_holder, which pairs the
- * registry's answer with a check that the window still exists. The recovery claim is separate: a
- * shared file lock shows that a process is running, and a brief exclusive one proves it is alone.
+ * about, then compared by component. The end of an absolute path may not exist yet: the part that
+ * does is resolved, and the rest is kept behind it. Questions go through find_document_holder,
+ * which passes over entries whose window is gone until it meets a live holder or none is left. The
+ * recovery claim is separate: a shared file lock shows that a process is running, and a brief
+ * exclusive one proves it is alone.
  */
 #include "document_registry/document_registry.hpp"
 
@@ -11,13 +13,82 @@
 #include <fcntl.h>
 #include <memory>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/command_args.hpp"
 
 namespace quibbet {
 namespace {
+
+// The absolute, link-resolved form of a path that exists. Nothing when realpath fails; errno then
+// still tells why.
+std::optional<std::string> resolve_existing(const std::string& path) {
+    // realpath allocates its result with malloc, hence free as the deleter.
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// An absolute path cut around its last component. "/a//b/" gives the folder "/a//", the name "b"
+// and the slashes "/", so the three in a row are the path again.
+struct PathCut {
+    std::string folder;
+    std::string name;
+    std::string slashes;
+};
+
+// Nothing for a path of separators only, which has no last component.
+std::optional<PathCut> cut_last(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t start = path.rfind('/', end) + 1;
+    return PathCut{path.substr(0, start), path.substr(start, end + 1 - start), path.substr(end + 1)};
+}
+
+// Where the symbolic link at the end of `cut` points, as an absolute path. Nothing when there is
+// no link.
+std::optional<std::string> link_target(const PathCut& cut) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(cut.folder + cut.name, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's own folder, whose text ends with a separator.
+    return target.is_absolute() ? target.string() : cut.folder + target.string();
+}
+
+// Resolves an absolute path whose end may not exist yet: the longest part that exists is made
+// canonical, and the missing rest is put back behind it as it was written. A link to a missing
+// target is followed, because saving through it creates the target.
+std::optional<std::string> resolve_absolute(std::string path) {
+    std::string rest;
+    // Each round shortens the path or replaces a link by its target. A cycle of links does not get
+    // that far, as realpath reports it with an error of its own.
+    for (;;) {
+        if (const auto resolved = resolve_existing(path)) {
+            std::string whole = *resolved;
+            if (!rest.empty() && !whole.ends_with('/') && !rest.starts_with('/')) whole += '/';
+            return whole + rest;
+        }
+        // Only a missing component is walked past. After any other error, such as a folder that
+        // may not be entered, the place stays unknown.
+        if (errno != ENOENT) return std::nullopt;
+        const std::optional<PathCut> cut = cut_last(path);
+        if (!cut) return std::nullopt;
+        if (const auto target = link_target(*cut)) {
+            rest = cut->slashes + rest;
+            path = *target;
+        } else {
+            rest = cut->name + cut->slashes + rest;
+            path = cut->folder;
+        }
+    }
+}
 
 // "./a//b/./c" gives ".", "a", "b", "c", and "/a/" gives "/", "a". The views point into `path`, so
 // they must not outlive its text.
@@ -44,21 +115,25 @@
 
 std::string canonical_or_given(std::string_view path) {
     std::string given(path);
-    // realpath allocates its result with malloc, hence free as the deleter. It returns null for a
-    // path that does not exist, and the given text is then kept.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(given.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : given;
+    // A relative path is resolved only when it exists, since nothing yet ties a missing one to the
+    // current folder. Whatever cannot be resolved keeps the given text.
+    const bool absolute = given.starts_with('/');
+    return (absolute ? resolve_absolute(given) : resolve_existing(given)).value_or(given);
 }
 
 bool same_path(std::string_view a, std::string_view b) { return components(a) == components(b); }
 
 void DocumentRegistry::register_path(std::string_view label, const std::optional<std::string>& path) {
-    std::lock_guard lock(mutex_);
-    if (!path) {
+    // Resolved before the mutex is taken: this may read the file system several times, and a slow
+    // disk must not hold up questions about other documents.
+    std::optional<std::string> canonical;
+    if (path) canonical = canonical_or_given(*path);
+    std::lock_guard lock(mutex_);
+    if (!canonical) {
         entries_.erase(std::string(label));
         return;
     }
-    entries_[std::string(label)] = canonical_or_given(*path);
+    entries_[std::string(label)] = std::move(*canonical);
 }
 
 void DocumentRegistry::remove_document(std::string_view label) {
@@ -94,14 +169,14 @@
 DocumentHolder find_document_holder(platform::Application& app, std::string_view asker,
                                     DocumentRegistry& registry, std::string_view path) {
     const std::string canonical = canonical_or_given(path);
-    DocumentHolder answer = registry.lookup(asker, canonical);
-    // lookup has released the mutex, so the application is asked without it held. An entry whose
-    // window is gone is dropped and the answer becomes None.
-    if (answer.kind == DocumentHolder::Kind::Other && !app.window_exists(answer.label)) {
+    for (;;) {
+        DocumentHolder answer = registry.lookup(asker, canonical);
+        // lookup has released the mutex, so the application is asked without it held.
+        if (answer.kind != DocumentHolder::Kind::Other || app.window_exists(answer.label)) return answer;
+        // The window is gone, so its entry is dropped. Another window may hold the same path, so
+        // the registry is asked again; it answers None once no entry matches.
         registry.remove_document(answer.label);
-        answer = {};
-    }
-    return answer;
+    }
 }
 
 bool focus_document_holder(platform::Application& app, DocumentRegistry& registry, std::string_view path) {
